Variable fonts do not embed properly in PDFs. When the face index asks for a named instance, such as the bold one, the embedded font still has the outlines, widths and descriptor numbers of the default instance. The PDF then shows regular text where bold was chosen. The embedded program also stays a variable font, although a PDF needs a single fixed design.

A variable face should embed as a static font at the named instance its index asks for, or at the default instance otherwise. The instance's own PostScript name should be used when it has one. Ordinary fonts must embed as before.

Make hands the whole of face.index to hb_face_create and treats it as the number of a face inside a collection. In fontconfig, and in HarfBuzz's own convention, the index carries two things. The lower 16 bits are the number in the collection, and the upper 16 bits are the number of a named instance plus one, with zero meaning that no instance is asked for. hb_face_create uses only the lower part to find a face, so a requested instance is lost without any error.

The loss then spreads to everything else. The subset input gets the code points, the tables to drop and the no-hinting flag, but nothing about axes. hb_subset_or_fail therefore keeps the font variable, with its default outlines as the base. The font program, the widths, the extents and the head and post fields all come from that subset, so they agree with each other, and together they describe the wrong instance.

Take a single variable file whose fourth named instance is bold at weight 700, with a default weight of 400. The index for that instance is 0x00040000, or 262144. Today the face opens, the upper half is ignored, and the embedded program draws weight 400 with the widths of weight 400. With the change, the upper half is 4, the zero-based instance is 3, and the wght axis is pinned at 700 before subsetting. The outlines and the widths then both belong to the bold.

An index of 0 on the same file also changes, though less visibly. Today the subset still has its axes, and it depends on the PDF reader to ignore them. A PDF font descriptor has no way to choose a position on an axis, so that data is of no use there. I pin the axes at their defaults in this case as well, which should give the same shapes and widths in a static and probably smaller program.

One alternative is to set the instance on the HarfBuzz font that measures the widths, with hb_font_set_var_named_instance. That would correct the advances but leave the outlines at the default, so the bold widths would sit under regular glyphs, which is worse than today. Pinning the axes on the subset input fixes the cause once, and every later reading from the subset follows without its own special case. Adding the variation tables to the drop set would not do either, because it can only ever give the default design.

The pinning helper starts from each axis's default value and then lets hb_ot_var_named_instance_get_design_coords overwrite those values when an instance is wanted. If fewer coordinates come back than there are axes, the remaining axes keep their defaults. A font with no axes returns early with nothing pinned, so ordinary TrueType files give the subsetter the same input as now. If an axis cannot be pinned, Make returns nullopt, as it does for the other failures around it, because a half-pinned font would still be variable.

An upper half beyond the number of named instances means the default instance, not a failure. Fontconfig marks the entry for a variable font as a whole by setting the top bit of the index, which gives 0x8000 in the upper half, and such an entry does not name an instance. Refusing the face there would lose characters that embed today. The shift is done on an unsigned value, since that top bit makes the int negative. I also mask the index to its lower 16 bits before hb_face_create, so the split between the two meanings is plain in the code.

The PostScript name needs care, because it is read from the original face, which knows nothing of the instance. For a named instance I first try the name that the instance record points to. If the record has no such name, or the name table holds no text for it, the font's ordinary PostScript name is read as today. nameSize has to be reset before that second call, because HarfBuzz uses it both as the buffer size and as the result, and the failed lookup leaves it at 0. The filter for allowed characters then applies to whichever name was found.

Two things outside this function still have to be checked. The finder probably passes fontconfig's index through unchanged, but PdfFontFace describes it only as the face's number in a collection file. The pinning call also needs HarfBuzz 6.0 or later, so the minimum version in the build should be confirmed.

A test should use a small variable TrueType font with a bold instance. It should check that the program for that instance has no fvar table, that a known character has the bold width, and that the name is the instance's own. It should also check that index 0 and an instance number past the end both give the default width, and that a static font gives the same program and widths as before.

@@ -2,6 +2,8 @@
  * Subsets an installed font file with HarfBuzz and reads from it what a PDF font needs, with every
  * measure in thousandths of an em. Make opens the file as a blob and face, rejects it when there
  * is no glyf table, then subsets it to the requested code points without layout tables or hinting.
+ * A variable font is pinned to the named instance that the face index asks for, or else to its
+ * default one, so the subset is always a static font.
  * From the subset it takes the font program, the glyph ids and advance widths, the extents and cap
  * height, and the head and post fields. The Releaser aliases destroy each HarfBuzz object when it
  * goes out of scope, so each early nullopt return frees what was built.
@@ -44,14 +46,48 @@
     return int(qint32(value));
 }
 
+// The named instance of a variable font that a face index asks for, counted from 0. As in
+// fontconfig, the upper 16 bits of the index hold the instance's number plus one. nullopt stands
+// for the default instance, also when the number is past the last named one.
+std::optional<unsigned> namedInstance(hb_face_t* face, int index) {
+    const unsigned number = unsigned(index) >> 16;
+    if (number == 0 || number > hb_ot_var_get_named_instance_count(face)) return std::nullopt;
+    return number - 1;
+}
+
+// Pins every axis of a variable font, since a PDF cannot choose a position on one. A font without
+// axes is left alone. False when an axis cannot be pinned.
+bool pinAxes(hb_subset_input_t* input, hb_face_t* face, std::optional<unsigned> instance) {
+    unsigned count = hb_ot_var_get_axis_count(face);
+    if (count == 0) return true;
+    std::vector<hb_ot_var_axis_info_t> axes(count);
+    hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+    axes.resize(count);
+
+    std::vector<float> coords;
+    coords.reserve(axes.size());
+    for (const hb_ot_var_axis_info_t& axis : axes)
+        coords.push_back(axis.default_value);
+    // Overwrites the defaults with the instance's own coordinates, in the order of the axes.
+    if (instance)
+        hb_ot_var_named_instance_get_design_coords(face, *instance, &count, coords.data());
+
+    for (size_t i = 0; i < axes.size(); ++i) {
+        if (!hb_subset_input_pin_axis_location(input, face, axes[i].tag, coords[i])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<PdfEmbeddedFont> PdfEmbeddedFont::Make(const PdfFontFace& face,
                                                      const std::vector<char32_t>& codePoints) {
     const Blob file(hb_blob_create_from_file_or_fail(face.file.toLocal8Bit().constData()));
     if (!file) return std::nullopt;
-    // face.index picks the face inside a collection file.
-    const Face original(hb_face_create(file.get(), unsigned(face.index)));
+    // The lower 16 bits of face.index pick the face inside a collection file, the upper ones a
+    // named instance of a variable font.
+    const Face original(hb_face_create(file.get(), unsigned(face.index) & 0xFFFF));
+    const std::optional<unsigned> instance = namedInstance(original.get(), face.index);
     const Blob glyf(hb_face_reference_table(original.get(), HB_TAG('g', 'l', 'y', 'f')));
     // Only glyf outlines embed as CIDFontType2; a CFF font has no glyf table and is refused.
     if (hb_blob_get_length(glyf.get()) == 0) return std::nullopt;
@@ -68,6 +104,8 @@
                                HB_TAG('G', 'D', 'E', 'F'), HB_TAG('k', 'e', 'r', 'n')})
         hb_set_add(drop, tag);
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING);
+    // Pinned here, the outlines, widths and descriptor numbers all belong to the same instance.
+    if (!pinAxes(input.get(), original.get(), instance)) return std::nullopt;
     // The subset renumbers glyphs, so ids and widths below are read from the subset, not from the
     // original.
     const Face subset(hb_subset_or_fail(original.get(), input.get()));
@@ -83,8 +121,17 @@
     char name[128];
     unsigned nameSize = sizeof name;
     // The name is read from the original face; nameSize comes back as the number of bytes written.
-    hb_ot_name_get_utf8(original.get(), HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID,
-                        &nameSize, name);
+    // A named instance may have a PostScript name of its own; without one the font's name serves.
+    const bool instanceNamed =
+        instance && hb_ot_name_get_utf8(original.get(),
+                                        hb_ot_var_named_instance_get_postscript_name_id(
+                                            original.get(), *instance),
+                                        HB_LANGUAGE_INVALID, &nameSize, name) > 0;
+    if (!instanceNamed) {
+        nameSize = sizeof name;
+        hb_ot_name_get_utf8(original.get(), HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID,
+                            &nameSize, name);
+    }
     // A PDF name: anything else would need escapes.
     for (const char c : QByteArrayView(name, qsizetype(nameSize))) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
